A server may stop a sync-collection answer early and mark this with status 507 on the calendar's own entry (RFC 6578). `changesSince()` skips that entry, so the caller gets a partial list that looks complete, even when it asked with an empty token for every item. Make `changesSince()` carry on until the server has listed all changes and return them as one result with the last sync token. If a later answer names an item again, the later answer counts. If the server never gets to a complete list, fail with a Protocol error instead of returning part of it.

`changesSince()` sends one sync-collection REPORT, reads one multistatus and copies that answer's sync token into the result. The loop over the responses then skips any entry for which `sameCollection()` holds, without looking at its status. RFC 6578 uses exactly that entry to report truncation: the server lists what it is willing to list, adds a response for the request address with status 507, and supplies a token that covers only the listed part. The present code therefore discards the one signal that the answer is incomplete.

Take a calendar with 250 items on a server that lists at most 100 per answer, asked with an empty token. Today the caller receives 100 changed items and the token of the first answer, and nothing in `ItemChanges` says that 150 items are missing. The header promises every item for an empty token, so a caller may take an unlisted item for one that no longer exists. With a stored token the damage is smaller, because the next call continues from the partial token, but the changes arrive late. The sync round passes its stored token here, so it is affected directly.

The remedy belongs inside `changesSince()`. A flag in `ItemChanges` would need a header change and would make every caller write the same loop. The token of a truncated answer is designed to be sent back in the next request, so the method can do that itself and keep its signature. The 250 items then arrive in three answers of 100, 100 and 50, and the caller gets all 250 with the third answer's token. The visible cost is that one call may count as several in `requestsSent()`.

I turn the request and its error handling into a local lambda that takes the token, in the same way that `fetch()` uses a local `multiget` lambda. The body, the Depth header, the check for valid-sync-token and the call to `FailStatus` stay as they are and now apply to each follow-up request too. If the server rejects a token halfway through, the caller gets `InvalidSyncToken`, just as it does when its own token has expired.

Truncation is recognised only when an entry has status 507 and also names the calendar itself. A 507 on some other href says nothing about the completeness of the list, so it must not trigger another request. Each new answer has to be tested on its own before it is joined to the earlier ones. Otherwise the 507 entry of the first answer would still be in the joined list and would keep the loop running after the server has finished.

Joining answers raises a question that a single answer does not: the calendar can change between two requests. Suppose the first answer lists a.ics with an etag, somebody deletes it, and the second answer lists a.ics with status 404. Plain concatenation would probably report the same item as both changed and removed. The reverse happens when an item is deleted and then created again. The later answer is the newer information, so I remove earlier responses whose href appears in the later answer before I append the new ones.

For that comparison I use the href text as the server wrote it, collected in a `QSet`. Comparing decoded paths would mean resolving every earlier href again for each further answer, which adds up over a long list. One server probably writes the same item's href the same way in consecutive answers, so the plain text is enough. Responses within a single answer are not compared with each other, so an answer that is not truncated yields the same entries in the same order as today.

The loop also needs a guaranteed end. If a truncated answer has an empty token, continuing would restart the listing from the beginning, and if it repeats the token just sent, the server is making no progress. Both cases throw a `Protocol` error. A server could still cycle through several tokens, so I also cap the number of answers at 1000. The connection can have a deadline through `finishBy()`, but it has none by default, so I do not rely on it. With 100 items per answer, the cap still allows 100,000 items.

Throwing in these cases is a deliberate change, because such a server gets its partial list accepted today. Returning that list would bring back the problem this work is meant to remove, since the caller could not tell it from a complete one. The method should return the whole set of changes or fail. One smaller effect concerns `hrefsIgnored()`: a foreign href that two answers write identically is counted once, because only its later response remains.

Tests should use a server that truncates. They should pin down that the items of all answers come back with the last token, that each request carries the token of the answer before it, and that an item changed in one answer and gone in the next appears only as removed. A truncated answer that repeats the token it was asked with should give `FailureKind::Protocol`. A complete answer should still take exactly one request.

@@ -6,7 +6,8 @@
  * requests stay on the starting server and never drop from https to http. Hrefs in answers that
  * are not direct members of the calendar are counted in m_ignored and left out. discover() clears
  * m_home first and sets it to the calendar home it listed. A status other than the one expected
- * goes to FailStatus.
+ * goes to FailStatus. changesSince() reads on when the server cuts a sync-collection answer short,
+ * so it returns all the changes or throws.
  */
 #include "caldav/CalDavClient.h"
 
@@ -29,6 +30,9 @@
 // Hrefs sent per calendar-multiget REPORT in fetch(). For example, 450 hrefs go out as batches of
 // 200, 200 and 50.
 constexpr qsizetype kMultigetBatch = 200;
+// Caps the answers that changesSince() joins into one result. A server that still cuts its answer
+// short at this point is taken to be going round in circles.
+constexpr int kMaxSyncAnswers = 1000;
 
 const QByteArray kXmlHead = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 
@@ -85,6 +89,31 @@
         return path;
     };
     return trimmed(pathOf(calendar, href)) == trimmed(calendar.path(QUrl::FullyDecoded));
+}
+
+// A server that ends a sync-collection answer early says so with a 507 on the calendar's own entry
+// (RFC 6578). The answer's sync token then covers only what it lists.
+bool isCutShort(const QUrl &calendar, const Multistatus &answer)
+{
+    return std::any_of(answer.responses.begin(), answer.responses.end(), [&](const DavResource &resource) {
+        return resource.status == 507 && sameCollection(calendar, resource.href);
+    });
+}
+
+// Joins a later sync-collection answer to the earlier ones. An item may change again between two
+// requests, so what the later answer says of an href replaces what was said before.
+void appendLater(Multistatus &answer, Multistatus later)
+{
+    QSet<QString> named;
+    for (const DavResource &resource : later.responses)
+        named.insert(resource.href);
+    std::vector<DavResource> &all = answer.responses;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                  [&](const DavResource &resource) { return named.contains(resource.href); }),
+        all.end());
+    for (DavResource &resource : later.responses)
+        all.push_back(std::move(resource));
+    answer.syncToken = later.syncToken;
 }
 
 // The href names an item of the collection itself: on its server, right
@@ -320,22 +349,38 @@
 {
     // Sync level 1 covers direct members only. Only etags are asked for; item bodies come later
     // through fetch().
-    const QByteArray body = kXmlHead + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + escaped(syncToken)
-        + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
-    const DavResponse response = m_connection.send("REPORT", calendar, {{"Depth", "0"}}, body);
-    if (response.status != 207) {
-        // An error body that names valid-sync-token is reported as InvalidSyncToken, which keeps
-        // it apart from other failures so the caller can react to an expired token.
-        if (response.body.contains("valid-sync-token"))
-            throw CalDavError(FailureKind::InvalidSyncToken,
-                (source("REPORT", calendar) + QString::fromUtf8("：服务器不再认得上次的同步标记")).toStdString());
-        FailStatus("REPORT", calendar, response.status);
-    }
-    const Multistatus answer = ReadMultistatus(response.body, source("REPORT", calendar));
+    const auto ask = [&](const QString &token) {
+        const QByteArray body = kXmlHead + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + escaped(token)
+            + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
+        const DavResponse response = m_connection.send("REPORT", calendar, {{"Depth", "0"}}, body);
+        if (response.status != 207) {
+            // An error body that names valid-sync-token is reported as InvalidSyncToken, which keeps
+            // it apart from other failures so the caller can react to an expired token.
+            if (response.body.contains("valid-sync-token"))
+                throw CalDavError(FailureKind::InvalidSyncToken,
+                    (source("REPORT", calendar) + QString::fromUtf8("：服务器不再认得上次的同步标记")).toStdString());
+            FailStatus("REPORT", calendar, response.status);
+        }
+        return ReadMultistatus(response.body, source("REPORT", calendar));
+    };
+    QString token = syncToken;
+    Multistatus answer = ask(token);
+    bool more = isCutShort(calendar, answer);
+    for (int answers = 1; more; ++answers) {
+        // Without a new token the next answer would only repeat what is already here.
+        if (answers == kMaxSyncAnswers || answer.syncToken.isEmpty() || answer.syncToken == token)
+            throw CalDavError(FailureKind::Protocol,
+                (source("REPORT", calendar) + QString::fromUtf8("：服务器没有给出完整的更改列表")).toStdString());
+        token = answer.syncToken;
+        Multistatus next = ask(token);
+        more = isCutShort(calendar, next);
+        appendLater(answer, std::move(next));
+    }
     ItemChanges changes;
     changes.syncToken = answer.syncToken;
     for (const DavResource &resource : answer.responses) {
-        // The collection's own entry is skipped and not counted as ignored.
+        // The collection's own entry is skipped and not counted as ignored; a 507 on it has been
+        // dealt with above.
         if (sameCollection(calendar, resource.href))
             continue;
         if (!isMember(calendar, resource.href)) {
